When a pass covers the whole story although the box has a selection, as the document-wide hyphen removal does, the user's selection comes back wrong. It runs to the end of the story, and its start takes no account of hyphens removed before it. The selection should come back over the same text the user had selected, less the removed points. The same should hold for hyphenation run over the whole story, where a selection that cuts a word comes back over the whole word. Passes over a selection, and carets, should behave as they do today.

Both passes clear the selection while they work and restore it at the end through GiveBackSelection. That function works from only three things: the selection found at the start, the widened start when the selection was taken to whole words, and newEnd, which is where the processed range now ends. For a real selection it selects from the old start, or from the widened one, limited by std::min, to newEnd. This is right only when the processed range is the selection itself.

TakePassRange breaks that assumption in one case. When the argument is kWholeStoryPass, it sets the range to 0 and info.length even if the box has a selection. newEnd is then the end of the story, so the restored selection stretches to the last character. Its start is also the old number, although points before it may have been deleted or inserted. The document-wide removal calls RemoveHyphensInBox with exactly this argument, so a user who has a few words selected can meet this in ordinary use.

A small story shows the fault. Take "ma|ma ko|ta ma", where each bar stands for a discretionary hyphen, so the length is 14, and let the selection be [6, 11), which is "ko|ta". A whole-story removal deletes the points at 2 and 8, and the range ends at 12. GiveBackSelection then selects [6, 12), which in "mama kota ma" reads "ota ma". The first letter of the user's word is lost and the rest of the story is gained.

The cause is that one number has to serve for two positions. I considered deriving the end of the selection from newEnd by subtracting the distance that lay behind the selection originally. That fails as soon as a point behind the selection is deleted or inserted, because the distance itself changes. Counting the points before and inside the selection beforehand would work for removal, but hyphenation both inserts and deletes points, so its result cannot be counted in advance.

Each pass already knows where every change happens and how large it is, so I let the selection follow the changes. A small class, KeptSelection, holds the two edges and has a Follow method that takes a position and a change in length. An edge that lies behind the position moves by the change, and an edge at or before it stays. Both the position and the edges refer to the text as it stands after all earlier changes, so no translation between old and new coordinates is needed.

For removal, the position is the index of the deleted point and the change is -1. In the example the point at 2 moves the selection to [5, 10). The second point is at 7 by then, so only the end moves, and the result is [5, 9), which is "kota". A point that stands exactly at the start of the selection is inside it, so the strict comparison correctly leaves the start alone. Follow is called only when DeleteBoxText returns 0, together with the decrement of end, so a refused deletion moves nothing.

Hyphenation is coarser, because ApplyHyphenation reports one change in length for a whole word. An edge inside that word could not be placed from this number alone. The pass already has a rule for a selection that cuts a word: WidenToWholeWords takes the word whole, and the selection comes back over the whole words. I apply the same rule to the kept selection when the pass covers the whole story. Each word then lies entirely before, inside or behind the selection, and word.start is enough to tell which.

Suppose "mama kota ma" is hyphenated as a whole story with "ot", that is [6, 8), selected, and the dictionary allows "ma-ma" and "ko-ta". The present code selects [6, 14), up to the end of the grown text. With the new code the selection is first widened to [5, 9). The first word adds one character before it and gives [6, 10), and the second adds one inside it and gives [6, 11). That is "ko|ta", the whole word with its new point.

A compound needs a separate look, because ApplyHyphenation may insert a point directly before the hyphen that follows the word. If the selection ends at that hyphen, the end moves past the new point but stays before the hyphen. If the selection starts at the hyphen, the word lies before it and the start moves along with the hyphen. Neither case takes in or loses a visible character.

Passes over the selection itself must give what they give now. There the range and the kept selection begin as the same pair of numbers, and in HyphenateBox I copy the widened edges back into the range. Every changed position is inside the selection, so its start never moves and its end receives the same changes as the end of the range. The widened flag is then no longer needed, because the kept selection already holds the widened start. A wholeStory flag takes its place and tells HyphenateBox not to narrow a whole-story range to the selection.

A caret keeps its present rule. It returns to its old position when that lies before the end of the text, and otherwise goes to 0. The documented contract of these passes names the story's start for that case, so I do not let Follow or the widening touch a caret. The test stays strict in the same way as before, so a caret exactly at the new end also goes to 0.

The cancel path in HyphenateBox needs no change. It restores range.info.selectionStart and range.info.selectionEnd, which remain the values found at the beginning, and no text has been altered at that point. The std::min call disappears with GiveBackSelection, and with it the need for the algorithm header, since the tracked end cannot fall below the tracked start when each deletion is followed as it happens.

Tests should pin the removal example with kWholeStoryPass and expect [5, 9), and add a variant with a point behind the selection, which must not move either edge. A point exactly at the selection's start deserves its own case. For hyphenation, a whole-story pass with a selection that cuts a word should return the whole word. Beside these, an ordinary selection pass and a caret at or beyond the new end should be checked to give today's results in both functions.

@@ -1,6 +1,5 @@
 #include "hyphcommands/hyph_box_passes.h"
 
-#include <algorithm>
 #include <string>
 
 #include "charsets/char_classes.h"
@@ -15,12 +14,59 @@
 
 namespace {
 
+// The user's selection, carried through the changes a pass makes to the text so
+// that it comes back over the same characters, whatever part of the story the
+// pass covers. A caret is only remembered as it was found.
+class KeptSelection {
+  public:
+    KeptSelection() = default;
+    KeptSelection(int32_t start, int32_t end) : start_(start), end_(end), caret_(start == end) {}
+
+    bool IsCaret() const { return caret_; }
+    int32_t Start() const { return start_; }
+    int32_t End() const { return end_; }
+
+    // Takes the words cut by the selection's edges whole. Hyphenation reports one
+    // change in length for a word, so an edge inside a word could not follow it.
+    void TakeWholeWords(XTStory story, int32_t length) {
+        if (!caret_)
+            WidenToWholeWords(story, length, start_, end_);
+    }
+
+    // The text at `position` (a point, or a word that begins there) changed in
+    // length by `delta`: the edges behind it move along.
+    void Follow(int32_t position, int32_t delta) {
+        if (caret_)
+            return;
+        if (position < start_)
+            start_ += delta;
+        if (position < end_)
+            end_ += delta;
+    }
+
+    // Selects what the selection has become. A caret goes back where it was, or
+    // to the story's start when the text, now ending at `textEnd`, does not
+    // reach beyond it.
+    void GiveBack(XTStory story, int32_t textEnd) const {
+        if (caret_ && start_ >= textEnd)
+            Host().SetTextSelection(story, 0, 0, true);
+        else
+            Host().SetTextSelection(story, start_, end_, true);
+    }
+
+  private:
+    int32_t start_ = 0;
+    int32_t end_ = 0;
+    bool caret_ = true;
+};
+
 struct PassRange {
     XTBox box = 0;
     BoxTextInfo info;
     int32_t start = 0;
     int32_t end = 0;
-    bool widened = false;  // a selection taken to whole words
+    bool wholeStory = false;  // the range is the story, not the selection
+    KeptSelection selection;
 };
 
 // The box and its range; none when the box's story is shorter than `minimum`.
@@ -29,12 +75,10 @@
     range.info = Host().GetBoxTextInfo(range.box);
     if (range.info.length < minimum)
         return false;
-    range.start = range.info.selectionStart;
-    range.end = range.info.selectionEnd;
-    if (range.start == range.end || argument == kWholeStoryPass) {
-        range.start = 0;
-        range.end = range.info.length;
-    }
+    range.selection = KeptSelection(range.info.selectionStart, range.info.selectionEnd);
+    range.wholeStory = range.selection.IsCaret() || argument == kWholeStoryPass;
+    range.start = range.wholeStory ? 0 : range.selection.Start();
+    range.end = range.wholeStory ? range.info.length : range.selection.End();
     return true;
 }
 
@@ -46,21 +90,6 @@
     host.TextUpdateOn();
 }
 
-// The selection found at the pass's start, given back over the text as it now
-// is, whose range ends at `newEnd`.
-void GiveBackSelection(const PassRange& range, int32_t newEnd) {
-    HostApi& host = Host();
-    const XTStory story = range.info.story;
-    // A selection widened to whole words comes back over those words.
-    const int32_t s = range.widened ? range.start : range.info.selectionStart;
-    if (range.info.selectionStart != range.info.selectionEnd) {
-        host.SetTextSelection(story, std::min(s, newEnd), newEnd, true);
-    } else {
-        int32_t caret = s < newEnd ? s : 0;
-        host.SetTextSelection(story, caret, caret, true);
-    }
-}
-
 }  // namespace
 
 int16_t HyphenateBox(XTBox box, int32_t argument) {
@@ -70,9 +99,11 @@
         return 0;
     HostApi& host = Host();
     const XTStory story = range.info.story;
-    if (range.start != 0 || range.end != range.info.length) {
-        WidenToWholeWords(story, range.info.length, range.start, range.end);
-        range.widened = true;
+    // The selection comes back over whole words, also when the pass covers more.
+    range.selection.TakeWholeWords(story, range.info.length);
+    if (!range.wholeStory) {
+        range.start = range.selection.Start();
+        range.end = range.selection.End();
     }
     host.SetTextSelection(story, 0, 0, true);
     HyphPass pass(range.box, story, range.start, range.end);
@@ -96,10 +127,12 @@
             HyphenateWordWithUser(*service.dict, word.text, &hyphenated);
         else
             HyphenateWordWithoutUser(*service.dict, word.text, &hyphenated);
-        pass.Shift(ApplyHyphenation(range.box, story, word, hyphenated));
+        const int32_t delta = ApplyHyphenation(range.box, story, word, hyphenated);
+        pass.Shift(delta);
+        range.selection.Follow(word.start, delta);
     }
     ClearSelectionQuietly(story, false);
-    GiveBackSelection(range, pass.End());
+    range.selection.GiveBack(story, pass.End());
     return 0;
 }
 
@@ -119,6 +152,7 @@
         uint16_t code = GetChar(story, p);
         if (code == DiscretionaryHyphen && DeleteBoxText(range.box, p, p + 1) == 0) {
             --end;
+            range.selection.Follow(p, -1);
             pointTaken = true;
             continue;
         }
@@ -131,7 +165,7 @@
         ++p;
     }
     ClearSelectionQuietly(story, true);
-    GiveBackSelection(range, end);
+    range.selection.GiveBack(story, end);
     return 0;
 }
 
